The save and open dialogs for curves, curve sets and recordings, and the one for Save As, always start on the name filter of their own kind. Someone whose files have another extension has to switch to the all-files filter every time, even though the folder of the last choice is already remembered. We want each of these dialogs to reopen under the filter its last accepted choice was made with, separately per dialog and for as long as the program runs. A cancelled dialog should change nothing, and a first opening should look as it does today.

ChooseSaveTarget and ChooseFileToOpen each build a new QFileDialog on the stack. Both pass setNameFilters a list of two entries, the caller's filter and then AllFilesFilter(), and neither selects an entry afterwards. QFileDialog therefore starts on the first entry, which is the caller's kind. When the function returns, the dialog is destroyed, and the filter the user had switched to is lost with it. Only the folder survives, because the chosen file's absolutePath() is written back into the caller's folder string.

The effect shows with a concrete sequence. A user opens "ImportDialog", switches to "All Fles (*)" and picks /home/u/curves/pen.json. Under the present lines folder becomes /home/u/curves, so the next "ImportDialog" opens in the right place, but under the curve filter again. If that filter does not match .json, the file just used is absent from the list. With the new behaviour the second dialog opens in the same folder with "All Fles (*)" selected, and pen.json is there.

The most obvious model is the folder parameter itself: a second in-out string for the filter. I decide against it because it changes both signatures, and with them the header and every caller, for something no caller has a use for. Each call already passes a dialogName such as "ExportDialog" or "SaveRecordingDialog", which becomes the object name and identifies the dialog well enough. So I keep the memory in this file, keyed by that name. It must be per dialog: callers share one LastFolder between import and export, but looking at all files while importing says nothing about how someone wants to export.

There are only two filters, so I need one fact per dialog: whether its last choice was made under the all-files entry. A QSet<QString> of dialog names holds exactly that, and a name that is absent means the dialog's own kind. Storing the filter text would be more general, but the texts come from callers and from translate(), so a stored string could stop matching the list it is meant to select from. With the set, the text to select is always the current AllFilesFilter(). The set is a function-local static that lasts for the run; I do not write it to any settings, since the request does not ask for that.

The two functions currently repeat the same setup: object name, name filters and directory. Adding the filter selection to both copies would invite them to drift apart, so I move the shared part into PrepareDialog and the bookkeeping after an accepted choice into KeepChoice. What differs stays in each function: the accept mode, the file mode for opening, and the suffix, overwrite option and proposed name for saving. PrepareDialog runs before selectFile in the save case, so the proposed name is set once the filter is already settled, and selecting the filter cannot disturb it.

The moment of remembering matters. For a save, the folder is deliberately set before CurveTargetProblem and the replace question, so that a refused or declined choice still moves the next dialog. The filter belongs to the same moment, so KeepChoice takes the place of that assignment, and the comment there has to mention both. A cancelled dialog returns nullopt before that point when saving and skips the if (chosen) branch when opening, so neither folder nor filter changes.

Going back has to work too. If the user returns to the kind's own filter and accepts a file, selectedNameFilter() no longer equals AllFilesFilter(), and KeepChoice removes the name from the set. Should a platform dialog report an empty filter, the comparison also fails and the next opening falls back to the kind's filter, which is today's behaviour. This relies on the seam running the very dialog it is given, which its QFileDialog& parameter suggests but which still has to be checked in the real implementation.

For existing tests nothing should move. A seam that merely returns a path leaves the dialog on its first filter, so the set stays empty and the dialogs are configured as before. The folder is still computed from the chosen path in the same way, and results, messages and the replace question are untouched.

A new test can install a seam that calls selectNameFilter(AllFilesFilter()) on the dialog before returning a path, then run the same dialog name again and check selectedNameFilter() on entry. It should also check that a different dialog name still starts on its own kind, that a cancelled run leaves the memory alone, that a refused save keeps it, and that accepting under the kind's filter clears it. Because the set lives as long as the process, such a test should use dialog names of its own.

@@ -2,7 +2,8 @@
  * Runs the file dialogs for saving and opening, both through ModalSeam. A save goes from the
  * dialog to CurveTargetProblem and then, only if the file exists, to the replace question;
  * stopping at any of these gives nullopt. The caller's folder string is both input and output: it
- * sets where the dialog opens and takes the folder of the choice.
+ * sets where the dialog opens and takes the folder of the choice. Whether the choice was made under
+ * the all-files filter is kept here, by the dialog's name, for as long as the program runs.
  */
 #include "save_target.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 QString FolderOrDocuments(const QString& last)
@@ -31,14 +33,47 @@
     return QCoreApplication::translate("FileDialogs", "All Fles (*)");
 }
 
+namespace {
+
+// The names of the dialogs whose last choice was made under the all-files filter. A dialog that is
+// not among them opens under the filter of its own kind.
+QSet<QString>& DialogsShowingAll()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// What saving and opening set up alike: the dialog's name, its two filters with the one of its last
+// choice selected, and its folder.
+void PrepareDialog(QFileDialog& dialog, const char* dialogName, const QString& filter, const QString& folder)
+{
+    const QString all = AllFilesFilter();
+    dialog.setObjectName(QLatin1String(dialogName));
+    dialog.setNameFilters({filter, all});
+    if (DialogsShowingAll().contains(dialog.objectName()))
+        dialog.selectNameFilter(all);
+    dialog.setDirectory(FolderOrDocuments(folder));
+}
+
+// Keeps the folder and the filter of an accepted choice for the next dialog. Not for a cancelled
+// one, which leaves both as they were.
+void KeepChoice(const QFileDialog& dialog, const QString& chosen, QString& folder)
+{
+    folder = QFileInfo(chosen).absolutePath();
+    if (dialog.selectedNameFilter() == AllFilesFilter())
+        DialogsShowingAll().insert(dialog.objectName());
+    else
+        DialogsShowingAll().remove(dialog.objectName());
+}
+
+} // namespace
+
 std::optional<TSaveTarget> ChooseSaveTarget(QWidget* parent, const char* dialogName, const TSaveTexts& texts,
                                             const QString& loadedFile, QString& folder)
 {
     QFileDialog dialog(parent, texts.Caption);
-    dialog.setObjectName(QLatin1String(dialogName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({texts.Filter, AllFilesFilter()});
-    dialog.setDirectory(FolderOrDocuments(folder));
+    PrepareDialog(dialog, dialogName, texts.Filter, folder);
     // Drops the dot: ".dat" is handed over as "dat".
     dialog.setDefaultSuffix(texts.Suffix.mid(1));
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked below, after the checks
@@ -46,9 +81,9 @@
     const std::optional<QString> chosen = ModalSeam().RunSaveDialog(dialog);
     if (!chosen)
         return std::nullopt;
-    // Set before the checks, so the next dialog opens here even if this choice is refused or the
-    // replacement declined.
-    folder = QFileInfo(*chosen).absolutePath();
+    // Kept before the checks, so the next dialog opens here and under this filter even if this
+    // choice is refused or the replacement declined.
+    KeepChoice(dialog, *chosen, folder);
     const QString shown = QDir::toNativeSeparators(*chosen);
     const QString refused = CurveTargetProblem(*chosen, loadedFile);
     if (!refused.isEmpty()) {
@@ -67,13 +102,11 @@
                                         const QString& filter, QString& folder)
 {
     QFileDialog dialog(parent, title);
-    dialog.setObjectName(QLatin1String(dialogName));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({filter, AllFilesFilter()});
-    dialog.setDirectory(FolderOrDocuments(folder));
+    PrepareDialog(dialog, dialogName, filter, folder);
     std::optional<QString> chosen = ModalSeam().RunOpenDialog(dialog);
     if (chosen)
-        folder = QFileInfo(*chosen).absolutePath();
+        KeepChoice(dialog, *chosen, folder);
     return chosen;
 }
